The service thread tests leave several documented promises unchecked. Nothing covers the pause going back to its first length after a long run, the owner's `afterEnd` call following the log line and the notice, the thread's name standing in for an empty service name, or a finished thread being joined and started again. The stop test also claims that a stop ends a wait on the signal's descriptor, yet no thread is blocked there when the stop comes. Please cover these cases, because owners of long-lived services rely on them and a regression would pass unnoticed.

The opening comment lists what these tests hold the service thread to: pauses that double up to a bound, an end with a log line and a notice, a stop that ends a wait or a pause at once, an injected fault and the name. `ServiceThread` promises more than that to its owners. After a run longer than `longestPause`, the pause starts again from `firstPause`. `afterEnd` runs once the failure has been logged and told, and a thread that ended on its own may be started again after a join.

The first gap comes from the `Runs` helper. Its body records the start time and, while `starts.size() <= failing`, throws straight away. Each failing run is therefore very short, and no test built on it can produce a run that outlasts the longest pause. The rule that resets the pause cannot be reached without a change to the helper.

I extend `body` with two defaulted parameters, `slow` and `lasting`. Run number `slow` sleeps for `lasting` before it goes on to the failure check. Run numbers start at 1, so the default of 0 for `slow` matches no run, and calls such as `body(0)` behave as they do today. A separate helper for the long run would repeat the recording of starts and the final wait on the token for little gain.

The sleep must not hold the mutex, because `count()` takes the same mutex while the test thread polls it. The body therefore unlocks, sleeps and locks again. I read the run number into `run` before unlocking, so the comparison and the exception text both use the number of this run. A stop does not cut this sleep short, which is acceptable because the sleep is bounded and the test only stops the thread after the sixth run has begun.

Take a first pause of 40 ms, a longest pause of 160 ms and five failing runs. With the helper as it stands, the five failures all come at once, so the announced pauses should be 40, 80, 160, 160 and 160 ms. With `body(5, 4, 300ms)`, run 4 lasts at least 300 ms, which is more than 160 ms. The pauses should then be 40, 80, 160, 40 and 80 ms. The last two values show both that the pause is reset and that doubling resumes from there.

I check those values in the log lines and not in the gaps between starts. A gap gives a safe lower bound, but proving that the pause after run 4 is the short one needs an upper bound, and a busy machine can break that. The log line states the pause that was chosen, so the check does not depend on how late the thread wakes. A short run would have to stall for more than 160 ms to disturb the sequence, which leaves a reasonable margin.

For `afterEnd`, the order is what matters. An owner may use it to take the service down, and doing so before the failure is reported could lose the report. The new test lets the notice append its text to `steps` and lets `afterEnd` append its own marker, so one comparison fixes that both ran once and in which order. The log is queried inside `afterEnd` itself, because a query after the join could not tell whether the line came before or after the call.

The same test compares the thread id seen by the notice with the one seen by `afterEnd`, since both are promised to run on the failing thread. It also leaves `service` empty. The log line and the notice must then both begin with `plain`, the thread's name. I expect the wording around the name to be the same as for a named service, because only the name is meant to differ.

This test uses `join()` and not a stop. Ending is the thread's own decision here, and the join is also what makes it safe to read `steps`, `told` and the two flags without a lock. The notice is global and captures locals, so it is cleared right after the join, before any expectation is evaluated.

The next case is a body that simply returns. The first body increments `done` and is finished. After the join I expect `running()` and `stopRequested()` to be false, which separates a normal end from a requested stop. The same object then takes a second body that waits on its token, and a stop has to end that one. This would catch a leftover stop state or a `running()` flag that is not set again on the second start. A final count of zero failures shows that neither body was treated as broken.

The stop test needs a correction of a different kind. Its comment says that a stop ends a wait on the token, on the signal's descriptor, or an hour's pause. When `target.stop()` is called, `target` is in its pause and `other` waits on the token, so nothing sits in `poll` on the descriptor. That is the way a socket loop would normally wait, so I add a third thread, `poller`, that does it.

Before calling `poll`, `poller` sets an atomic flag, and the test waits for that flag together with the target's failure. There is a small window between setting the flag and entering `poll`, but it is harmless because the descriptor stays readable once the signal is set. I pass `testing::kWait` as the timeout and not an endless wait. If the descriptor never became readable, the stop would take seconds and fail the existing bound of 1 s, so a fault shows up as a failed check and not as a hung test run.

Timing alone would not show why `poll` returned, so the test also requires `POLLIN` in `revents` after the join. The `pollfd` is declared before `poller`, because a failed assertion leaves the test early and the destructor of `poller` must join while the structure still exists. The 1 s bound now covers three stops in a row, which should still be ample since each is meant to end at once. The `poll` call needs `<poll.h>` among the includes.

The comment on `Runs` and the opening comment have to follow, because the first says that the body fails or waits with no mention of a slow run, and the second summarises what is tested. The expectations already in the stop test stay as they are, and its one changed wait only asks for more than before. I rely on the documented contract for the new expectations, so running them against the implementation, also under the thread sanitizer, is still the last thing to do.

@@ -1,8 +1,10 @@
 // The service thread's promises: a failing body run again after pauses that double up to a
-// bound, or ended with a log line and a notice, as its owner chose; a stop that ends the body's
-// wait or the pause at once; an injected fault that passes a loop's own catch; its name.
+// bound and start over after a long run, or ended with a log line, a notice and then its owner's
+// afterEnd, as its owner chose; another body once one is done; a stop that ends the body's wait
+// or the pause at once; an injected fault that passes a loop's own catch; its name.
 #include "platform/service_thread.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,17 +28,25 @@
 using testing::waitUntil;
 
 // When each run of a body began. The body fails on its first `failing` runs, then waits for its
-// stop on the token.
+// stop on the token. Run number `slow` (the first is 1) sleeps for `lasting` before it does
+// either; the others do so at once.
 struct Runs {
     std::mutex mutex;  // guards starts
     std::vector<Clock::time_point> starts;
 
-    ServiceThread::Body body(std::size_t failing) {
-        return [this, failing](std::stop_token stop) {
+    ServiceThread::Body body(std::size_t failing, std::size_t slow = 0,
+                             std::chrono::milliseconds lasting = 0ms) {
+        return [this, failing, slow, lasting](std::stop_token stop) {
             std::unique_lock lock(mutex);
             starts.push_back(Clock::now());
-            if (starts.size() <= failing) {
-                throw std::runtime_error("run " + std::to_string(starts.size()) + " broke");
+            const std::size_t run = starts.size();
+            if (run == slow) {
+                lock.unlock();  // count() goes on answering
+                std::this_thread::sleep_for(lasting);
+                lock.lock();
+            }
+            if (run <= failing) {
+                throw std::runtime_error("run " + std::to_string(run) + " broke");
             }
             std::condition_variable_any().wait(lock, stop, [] { return false; });
         };
@@ -77,6 +87,54 @@
     ending.stop();
     EXPECT_FALSE(restarting.running());
     EXPECT_EQ(again.count(), 6u);
+}
+
+// A run that outlasts the longest pause puts the next pause back to the first, to double again.
+TEST(ServiceThread, PausesFromTheFirstAgainAfterALongRun) {
+    const testing::LogCapture log;
+    Runs runs;
+    ServiceThread thread;
+    thread.start({.name = "uneven", .firstPause = 40ms, .longestPause = 160ms},
+                 runs.body(5, 4, 300ms));
+    ASSERT_TRUE(waitUntil([&] { return runs.count() == 6; }));
+    thread.stop();
+    const std::vector<int> pauses{40, 80, 160, 40, 80};  // run 4 is the long one
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_TRUE(log.has("error: uneven failed: run " + std::to_string(i + 1) +
+                            " broke; running it again in " + std::to_string(pauses[i]) + " ms"))
+            << i;
+    }
+    EXPECT_EQ(thread.failures(), 5u);
+}
+
+// The owner's afterEnd finds the failure logged and told, and runs on the thread that failed.
+// Without a service name, both texts use the thread's.
+TEST(ServiceThread, RunsAfterEndOnceItsFailureIsLoggedAndTold) {
+    const testing::LogCapture log;
+    std::vector<std::string> steps;  // this and the next three: read once the thread is joined
+    std::thread::id told;
+    bool logged = false;
+    bool sameThread = false;
+    setServiceEndNotice([&](const std::string& text) {
+        steps.push_back(text);
+        told = std::this_thread::get_id();
+    });
+    const auto afterEnd = [&] {
+        steps.push_back("afterEnd");
+        logged = log.has("error: plain stopped after an error: run 1 broke");
+        sameThread = std::this_thread::get_id() == told;
+    };
+    Runs runs;
+    ServiceThread thread;
+    thread.start({.name = "plain", .onFailure = OnFailure::end, .afterEnd = afterEnd},
+                 runs.body(1));
+    thread.join();
+    setServiceEndNotice({});
+    const std::vector<std::string> expected{
+        "plain stopped after an error and stays off until the server restarts.", "afterEnd"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(sameThread);
 }
 
 // A loop that catches every std::exception of a turn, as request loops do, still hands an
@@ -102,18 +160,49 @@
     Runs waiting;
     ServiceThread other;
     other.start({.name = "other"}, waiting.body(0));
+    std::atomic<bool> polling{false};
+    pollfd stopFd{};  // written by `poller` while it runs, read once it is joined
+    ServiceThread poller;
+    stopFd.fd = poller.stopSignal().fd();
+    stopFd.events = POLLIN;
+    poller.start({.name = "poller"}, [&](std::stop_token) {
+        polling = true;
+        ::poll(&stopFd, 1, static_cast<int>(testing::kWait.count()));
+    });
     injectFault("a-rather-long-thread-name");
-    ASSERT_TRUE(waitUntil([&] { return target.failures() == 1; }));  // now in its hour's pause
+    // From here on the target is in its hour's pause.
+    ASSERT_TRUE(waitUntil([&] { return target.failures() == 1 && polling; }));
     const auto before = Clock::now();
     target.stop();
     other.stop();
+    poller.stop();
     EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_NE(stopFd.revents & POLLIN, 0);
     EXPECT_EQ(other.failures(), 0u);
     EXPECT_EQ(caughtByLoop, 0);
     EXPECT_EQ(comm, "a-rather-long-t");
     target.start({.name = "again"}, waiting.body(0));
     EXPECT_FALSE(target.running());
     EXPECT_EQ(waiting.count(), 1u);
+}
+
+// A body that returns has ended its thread, with no stop and no failure. Once joined, the same
+// ServiceThread takes another body, and a stop still ends that one.
+TEST(ServiceThread, OneWhoseWorkIsDoneStartsAgainOnceJoined) {
+    std::atomic<int> done{0};
+    Runs waiting;
+    ServiceThread thread;
+    thread.start({.name = "first"}, [&](std::stop_token) { ++done; });
+    thread.join();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(thread.stopRequested());
+    thread.start({.name = "second"}, waiting.body(0));
+    ASSERT_TRUE(waitUntil([&] { return waiting.count() == 1; }));
+    EXPECT_TRUE(thread.running());
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.failures(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their shadow memory
